In the speaker table, a colour channel written in hexadecimal, such as 0xFF, silently reads as 0, so a colour copied from a paint program in that notation loses its value. Accept channels with a 0x prefix alongside decimal ones, limited to 0 to 255 as well.

ParseSpeakerTable passes the first three fields of a line to ReadDecimal and clamps each result to 0 to 255. ReadDecimal behaves like atoi and stops at the first non-digit, so "0xFF" yields the leading 0 and nothing else. A line starting with 0xFF,0x80,0 therefore gives the channels 0, 0 and 0, which is black, and these three reads report nothing that would point the table's author to the cause. With the change the same fields give 255, 128 and 0.

I put the choice of notation into a small helper next to ClampTo and use it for all three channels, so they cannot drift apart and one line may mix both notations. Teaching ReadDecimal itself about hexadecimal would be the wrong place: it is a shared CSV function whose contract is decimal, and other tables probably rely on that. Guessing hexadecimal from letters alone would also be unsafe, because "80" is valid in both notations. Only an explicit 0x or 0X prefix switches, and text without it still goes through ReadDecimal and the same clamp.

The hexadecimal branch should be as forgiving as the decimal one. Spaces and tabs before the prefix are skipped, and parsing stops at the first character that is not a hexadecimal digit. "0x1FF" is 511 and becomes 255. A number too long for 32 bits makes std::from_chars report result_out_of_range and leave the value untouched, so that case needs its own return of 255; otherwise it would come out as 0. A bare "0x" has no digits and stays 0, as it is today. "-0x10" does not start with the prefix, so ReadDecimal still reads it as 0. An empty field also takes the decimal path.

Callers keep the same signature, and script_data.cpp gets the new notation simply by parsing its table as before. A test should pin down the 0xFF,0x80,0 line, the same colour in decimal, an upper-case prefix, a leading blank, "0x1FF", a value beyond 32 bits and the bare prefix.

@@ -2,6 +2,7 @@
 #include "script/system_data.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "core/csv.h"
@@ -21,6 +22,17 @@
 
 int32_t ClampTo(int32_t v, int32_t lo, int32_t hi) {
     return std::clamp(v, lo, hi);
+}
+// One colour channel, limited to 0..255: hexadecimal after "0x", decimal otherwise.
+int32_t ReadChannel(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return ClampTo(ReadDecimal(text), 0, 255);
+    uint32_t v = 0;
+    auto result = std::from_chars(text.data() + 2, text.data() + text.size(), v, 16);
+    // Too many digits leave v at 0, although the number is far above the limit.
+    if (result.ec == std::errc::result_out_of_range) return 255;
+    return static_cast<int32_t>(std::min<uint32_t>(v, 255));
 }
 int32_t Switch(int32_t v) {
     return v != 0 ? 1 : 0;
@@ -43,9 +55,9 @@
         auto field = [&](size_t k) {
             return k < line.fields.size() ? line.fields[k] : std::string_view();
         };
-        int32_t r = ClampTo(ReadDecimal(field(0)), 0, 255);
-        int32_t g = ClampTo(ReadDecimal(field(1)), 0, 255);
-        int32_t b = ClampTo(ReadDecimal(field(2)), 0, 255);
+        int32_t r = ReadChannel(field(0));
+        int32_t g = ReadChannel(field(1));
+        int32_t b = ReadChannel(field(2));
         std::string_view name = field(3);
         // 259 bytes plus the NUL fill the 260-byte speakerNames field.
         if (name.size() > 259) {
